RemoveFolder gives up on a folder too easily when a job is still writing into it. If a new page lands after the folder was emptied but before the folder itself is removed, the call answers false, although nothing in the folder resists deletion and a further try would clear it. Such a folder should be cleared within the same call, as long as it does not keep filling up. The call must still come to an end, and the failed files and folders handed back should name what the last try left, each entry once. An entry that cannot be deleted is reported as today.

RemoveFolder currently hands the whole job to one call of nofollow_remove_tree and answers whether that call returned 0. Emptying a folder and removing it are two separate steps, and another process can act between them. If a job that is still being written puts a new page into the folder in that gap, the system refuses to remove the folder with ENOTEMPTY. The call then reports a failure although every entry in the folder could have been deleted.

The caller also learns little from that failure. NoteLeft skips the removed folder itself, because the boolean answer already covers it. When the late page lands directly in that folder, the answer is therefore false and probably both lists are empty. When it lands in a subfolder, failedFolders names the subfolder, and nothing shows that a second attempt would have worked.

I need to tell this case apart from a real obstacle, and the error that nofollow_remove_tree returns allows that. It is documented as the first error of a removal that works from the inside out. If a file resists with EACCES, that error comes before the ENOTEMPTY of the folder around it, and EACCES is what is returned. So a returned ENOTEMPTY means that a folder was found filled before anything inside had failed. POSIX allows EEXIST for the same refusal, so IsRefilled accepts both values.

The remedy is to repeat the removal while the error is one of those two, with a limit of three passes in kRemovePasses. Repeating after any error would be simpler, but it would walk the tree again for permission problems that a second pass cannot cure. The limit matters because some folders never come empty: a writer may keep adding pages, or a network file system may keep a deleted file that is still open under another name. I also prefer not to wait between passes. The gap is short, an immediate second pass normally gets past it, and a pause would hold up the caller.

The lists need more care than the loop. Today NoteLeft adds directly to the caller's arrays, so a second pass would leave entries from the first pass there, including a subfolder that is gone by then, and would name a stubborn entry twice. I let LeftBehind own its two arrays, clear them at the start of each pass, and copy them to the caller once after the last pass. The caller's arrays are only appended to and never cleared, which matters because the job road's clean-up passes the same pair of arrays to several removals. The uninstaller passes null for both, so the null check moves from NoteLeft into the copying helper, Append.

Take a folder p1 that holds a.tif, with b.tif arriving just after p1 has been emptied. Under the present lines the removal returns ENOTEMPTY and RemoveFolder answers false. Under the new lines IsRefilled accepts that error, the second pass deletes b.tif and p1 and returns 0, and RemoveFolder answers true with nothing appended to either list.

Now take a folder p1 whose subfolder sub holds x.tif, where x.tif cannot be deleted because sub is write-protected. The first error is EACCES. The present lines answer false and name x.tif under failedFiles and sub under failedFolders. The new lines stop after that one pass, because EACCES is not a sign of refilling, and they append the same two paths. The two obstacles can also occur together: if a subfolder is refilled first and a protected file fails later, the first pass returns ENOTEMPTY, the second returns EACCES, and only the second pass's findings reach the caller.

Repeating opens one new question, namely what stands under the name when the next pass begins. RemoveFolder refuses anything that is not a folder, but nofollow_remove_tree deletes a file or a link as itself. Without another check, a later pass could delete a file that has just taken the folder's place. I therefore call IsFolder again before each further pass and stop if it answers false. In that case the error and the lists of the previous pass stand, so the answer is false, as it is today after that pass.

The other refusals stay ahead of the loop: the check that the entry is open and that it is a folder still runs before any pass. The descriptor of the parent folder stays open across the passes, because entry lives until RemoveFolder returns. Every pass therefore works in the same parent, even if somebody renames a folder higher up in the meantime.

The signature stays as it is, so callers need no change. The visible differences are that a refilled folder can now be cleared within the call, that up to three walks may happen in one call, and that the lists describe the last pass. The comment on LeftBehind has to change with the struct, since it says that the lists belong to the caller and may be null.

The race itself is hard to hit reliably in a test, because the new file has to arrive between two system calls. A test with a thread that keeps creating files could still pin down that the call returns. The steady parts are easier to check: a protected subfolder should yield each path exactly once, entries already in the caller's arrays should survive, and null arrays should still be accepted when something stays. An ordinary folder should go in one call with both arrays untouched.

@@ -1,5 +1,6 @@
 #include "FolderTreeRemover.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +25,62 @@
 
 using varnix::Descriptor;
 
+// How often the removal of a folder is tried while new entries turn up in
+// it. There is a limit, as a folder may fill again without end.
+const int kRemovePasses = 3;
+
+// Whether a removal failed because a folder got a new entry between its
+// emptying and its own removal. A removal answers with its first error, and
+// works from the inside out: an entry that cannot be deleted shows with its
+// own error, not with that of the folder around it.
+bool IsRefilled(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
 bool IsFolder(int parent, const std::string& name) {
   struct stat info;
   return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Where a removal notes what stays: the path of the folder that holds the
-// removed entry, and the lists of the caller (either may be null).
+// removed entry, its name, and the files and folders that the latest pass
+// could not delete.
 struct LeftBehind {
   wxString parent;
   std::string top;
-  wxArrayString* files;
-  wxArrayString* folders;
+  wxArrayString files;
+  wxArrayString folders;
 };
 
 void NoteLeft(void* context, const char* relative, int isFolder, int) {
   auto* left = static_cast<LeftBehind*>(context);
   // The folder itself: the caller's answer says that it stayed.
   if (relative == left->top) return;
-  wxArrayString* list = isFolder ? left->folders : left->files;
-  if (list) list->Add(left->parent + "/" + wxString(relative, *wxConvFileName));
+  wxArrayString& list = isFolder ? left->folders : left->files;
+  list.Add(left->parent + "/" + wxString(relative, *wxConvFileName));
+}
+
+// Removes the folder left->top of the open folder parent, again when it was
+// filled anew meanwhile. 0, or the error of the last pass; left then holds
+// what that pass could not delete.
+int RemoveTree(int parent, LeftBehind* left) {
+  int error = 0;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    // A file or link may have taken the folder's place since the last pass:
+    // it is left alone, and the answer of that pass stands.
+    if (pass > 0 && !IsFolder(parent, left->top)) break;
+    left->files.Clear();
+    left->folders.Clear();
+    error = nofollow_remove_tree(parent, left->top.c_str(), NoteLeft, left);
+    if (!IsRefilled(error)) break;
+  }
+  return error;
+}
+
+// Adds the entries to a list of the caller (may be null).
+void Append(const wxArrayString& entries, wxArrayString* list) {
+  if (!list) return;
+  for (size_t i = 0; i < entries.GetCount(); ++i) list->Add(entries[i]);
 }
 
 }  // namespace
@@ -104,6 +141,10 @@
   if (!entry.IsOpen() || !IsFolder(entry.Parent(), entry.Name())) return false;
   wxString clean = path;
   while (clean.length() > 1 && clean.Last() == '/') clean.RemoveLast();
-  LeftBehind left{clean.BeforeLast('/'), entry.Name(), failedFiles, failedFolders};
-  return nofollow_remove_tree(entry.Parent(), entry.Name().c_str(), NoteLeft, &left) == 0;
+  LeftBehind left{clean.BeforeLast('/'), entry.Name(), wxArrayString(), wxArrayString()};
+  const bool removed = RemoveTree(entry.Parent(), &left) == 0;
+  // Only now, so that the lists name what stayed in the end, and once.
+  Append(left.files, failedFiles);
+  Append(left.folders, failedFolders);
+  return removed;
 }
